The tests for WakeEvent say little about a wait whose deadline still lies ahead. If such a wait gave up too early, or if a Set failed to wake a thread sleeping in it, the tests would still pass, because the two-thread test simply waits again in very short slices. Please cover this: a timed wait must not run out before its deadline, also while two threads hand turns back and forth. A Set after a run-out must be kept for the next wait. A Set during a long timed wait must end it well before the deadline and be consumed.

WakeEvent offers two waits, Wait without a deadline and WaitUntil with one, and the tests treat them unevenly. The check just above the two-thread test passes Clock::now() as the deadline, so that wait only looks at the event. The test for a waiter that has gone to sleep says in its comment that it concerns a waiter without a deadline. The timed wait that really sleeps is therefore exercised mainly by the await lambda of the two-thread test.

That lambda is forgiving by design. It calls WaitUntil with a deadline 20 microseconds ahead, returns true if the event was set, and otherwise goes round again until its 10 second bound has passed. A false from WaitUntil is never questioned there. If WaitUntil gave up immediately instead of sleeping, the loop would only turn faster, and all 20000 turns would still complete.

The same slices also hide a missing wake-up. In wake.h, a wait whose futex call times out tries to move the state from sleeping back to clear, and if a Set has come in the meantime, it finds the event set and returns true. So if Set stored its mark but did not wake a timed sleeper, the sleeper would still find the mark at the end of its slice. The two-thread test would lose a few microseconds per turn and report nothing.

Two concrete cases show the gap. Suppose the conversion of the deadline to a timespec dropped the part below a second. A wait begun at 100.320 s with a deadline of 100.340 s would then ask the kernel for 100.000 s and return false at once. Under the present loop this is an ordinary run-out and the thread tries again. With the new count, the clock still reads less than the deadline after the false, so early goes up by one and the test fails at its end. For the second case, take a Set 10 ms into a wait with a deadline 60 s ahead, where the wake-up is missing: no present test has such a wait, whereas the new one fails when its 10 second latch bound runs out.

I start with a single-threaded test in which no Set can interfere. It waits for deadlines 1, 5 and 25 ms ahead on the same event, expects false each time, and then expects the clock to have reached the deadline. Comparing against the deadline itself is safe, because steady_clock is the clock that the futex deadline uses, and WaitUntil returns false only after the kernel has reported a timeout. I set no upper limit on how late the wait may return, since a loaded machine can delay any thread and such a check would fail at random.

After each run-out the test calls Set and expects the next wait to return true. This pins down that a wait which has slept and given up leaves the event usable, so that a later Set is not lost. That next wait gets a 10 second deadline, so a lost Set shows up as a failed check and not as a hang. Reusing one event across the three rounds also means that each later round starts from the state the previous one left, and a final look confirms that nothing remains set.

In the two-thread test I keep the loop as it is and only add the question it does not ask. Each slice stores its deadline, and a false that arrives while the clock is still before that deadline is counted in Shared. This matters beyond the quiet test, because here the run-outs race with Sets from the other thread.

I considered recording early run-outs through failures.Check and leaving the loop at the first one. That would make one side stop while the other went on waiting for up to 10 seconds, and the final wait for done has the same bound, so the report could well turn into "the other thread did not finish". An atomic counter lets both threads complete their turns and gives one clear number at the end. It has to be atomic, since both threads run the same lambda.

For the missing wake-up I add a test beside the one for the waiter without a deadline. The waiter sleeps towards a deadline 60 seconds off, the test thread calls Set after 10 ms, and the latch allows 10 seconds. The gap between 10 and 60 seconds is what gives the test its meaning: if the waiter is done within the latch bound and WaitUntil returned true, then the Set ended the wait and not the deadline. A Set that happens to arrive before the waiter sleeps is also valid and must give the same result.

The waiter then looks at the event once more with a deadline of now and expects false, which shows that the timed wait consumed the Set. Both results are plain bools, because the waiter writes them before it counts the latch down and the test thread reads them only after joining. On failure the waiter is detached and keeps its state alive through the shared pointer. The opening comment lists what the tests guarantee, so it should mention the deadline as well.

@@ -1,6 +1,7 @@
 // The one-shot wake-up and the small mutex the task pool parks its threads with: a Set is never
-// lost, whether it comes before the wait or while the waiter sleeps; a wait that ran out leaves
-// the event unset; the mutex excludes under contention of more threads than cores.
+// lost, whether it comes before the wait or while the waiter sleeps; a wait with a deadline ends
+// on a Set that comes before it, runs out no sooner than the deadline, and then leaves the event
+// unset; the mutex excludes under contention of more threads than cores.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,21 @@
   EXPECT_FALSE(event.WaitUntil(Clock::now())) << "Wait did not consume the event";
 }
 
+// With its deadline still ahead, a wait that no Set meets lasts until then and no less; a Set that
+// comes after it ran out is kept for the next wait.
+TEST(WakeEventTest, RunsOutNoSoonerThanItsDeadlineAndKeepsALaterSet) {
+  WakeEvent event;
+  for (const auto ahead : {1ms, 5ms, 25ms}) {
+    SCOPED_TRACE(std::to_string(ahead.count()) + " ms ahead");
+    const auto deadline = Clock::now() + ahead;
+    EXPECT_FALSE(event.WaitUntil(deadline)) << "no Set came during this wait";
+    EXPECT_TRUE(Clock::now() >= deadline) << "the wait gave up before its deadline";
+    event.Set();
+    EXPECT_TRUE(event.WaitUntil(Clock::now() + 10s)) << "a Set after a run-out was lost";
+  }
+  EXPECT_FALSE(event.WaitUntil(Clock::now())) << "the last wait did not consume the event";
+}
+
 // Two threads hand a turn back and forth many times, each waking the other: some Sets come while
 // the other thread sleeps, some before it has gone to sleep, some while its wait times out (the
 // short deadlines), and not one may be lost. Every wait is bounded; a lost Set fails the test.
@@ -44,14 +60,17 @@
   struct Shared {
     WakeEvent ping, pong;
     Failures failures;
+    std::atomic<int> early{0};  // slices that ran out before their deadline
     Latch done;
   };
   auto shared = std::make_shared<Shared>();
   // Waits for `event` in short slices, as a lingering worker does, up to a 10 s bound in all.
-  auto await = [](WakeEvent& event) {
+  auto await = [shared](WakeEvent& event) {
     const auto bound = Clock::now() + 10s;
     while (Clock::now() < bound) {
-      if (event.WaitUntil(Clock::now() + 20us)) return true;
+      const auto deadline = Clock::now() + 20us;
+      if (event.WaitUntil(deadline)) return true;
+      if (Clock::now() < deadline) ++shared->early;
     }
     return false;
   };
@@ -75,6 +94,7 @@
   }
   other.join();
   EXPECT_TRUE(shared->failures.All().empty()) << shared->failures.All().front();
+  EXPECT_EQ(shared->early.load(), 0) << "waits gave up before their deadline";
 }
 
 // A waiter without a deadline that has gone to sleep is woken by a Set from another thread.
@@ -96,6 +116,31 @@
     FAIL() << "the Set did not wake the waiter";
   }
   waiter.join();
+}
+
+// The same for a waiter with a deadline, too far off to end the wait within the test's bound. Short
+// slices would hide a missing wake-up: the waiter would find the event set when its slice ran out.
+TEST(WakeEventTest, WakesATimedWaiterLongBeforeItsDeadline) {
+  struct Shared {
+    WakeEvent event;
+    bool met = false, again = true;  // written by the waiter, read after joining it
+    Latch woke;
+  };
+  auto shared = std::make_shared<Shared>();
+  std::thread waiter([shared] {
+    shared->met = shared->event.WaitUntil(Clock::now() + 60s);
+    shared->again = shared->event.WaitUntil(Clock::now());
+    shared->woke.CountDown();
+  });
+  std::this_thread::sleep_for(10ms);
+  shared->event.Set();
+  if (!shared->woke.Wait(10s)) {
+    waiter.detach();
+    FAIL() << "the Set did not wake the timed waiter";
+  }
+  waiter.join();
+  EXPECT_TRUE(shared->met) << "the wait ran out although the event was set";
+  EXPECT_FALSE(shared->again) << "the timed wait did not consume the event";
 }
 
 // More threads than cores take the lock in turn, many of them sleeping for it: the count guarded
